Format cannot line up columns: a placeholder with a width, such as "{0,8}" or "{0,-8:0.00}", is printed as written instead of being filled. Support widths of up to 100 characters, right-aligned when positive and left-aligned when negative, so that tabular log lines stay readable.

Format splits the text between the braces at the colon, and from_chars then has to read everything before the colon as the index. With "{0,8}" it stops at the comma, so the index is not digits only and the placeholder goes into the output with its braces. For the argument 42 the result is the literal text "{0,8}", and the number itself is lost. Anyone who wants aligned columns has to pad each argument by hand before passing it in.

The width belongs between the index and the number format, which is where composite formatting conventionally puts it. I look for the comma only after the colon part has been removed, so a comma inside a number format is never taken for a width. Padding has to come after FormatNumber has run, because the width applies to the finished text. Padding inside FormatNumber would miss strings and bools, which never go through it. With the change, "{0,8}" and 42 give six spaces and then "42", and "{0,-8:0.00}" and 1.5 give "1.50" followed by four spaces.

A malformed width should behave like a malformed index. If the width does not parse completely, or lies outside -100 to 100, I leave it attached to the index, so the existing index check rejects the placeholder and keeps it as written. That covers "{0,}", "{0,x}" and "{0,500}" without a second error path. The limit keeps a mistyped width from producing a huge line. A value that is already as long as the width is kept whole, since cutting digits off would mislead the reader. The width counts bytes, so text with multi-byte characters gets fewer spaces than its visible length needs; I accept that for log output.

Placeholders without a comma keep a width of 0 and come out as they do today. The engine's UI text also goes through Format, so widths start working there too. An existing pattern that relies on "{0,1}" staying literal would change; that is unlikely, but still has to be checked. Tests should pin both alignments, a width combined with a number format, a value longer than its width, and the malformed widths that stay as written.

@@ -142,6 +142,15 @@
             numberFormat = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
+        // A width may follow the index: "{0,8}" aligns the value right in 8 characters, "{0,-8}"
+        // aligns it left.
+        int width = 0;
+        if (size_t comma = inner.find(','); comma != std::string_view::npos) {
+            const char* end = inner.data() + inner.size();
+            auto w = std::from_chars(inner.data() + comma + 1, end, width);
+            // A bad width is left in place, so that the index check below rejects the placeholder.
+            if (w.ec == std::errc() && w.ptr == end && width >= -100 && width <= 100) inner = inner.substr(0, comma);
+        }
         size_t index = 0;
         auto r = std::from_chars(inner.data(), inner.data() + inner.size(), index);
         // The index must be digits only and within range; otherwise the placeholder stays in the
@@ -151,7 +160,11 @@
         } else {
             const FormatArg& a = *(args.begin() + index);
             // A number format on an argument that is not numeric is ignored.
-            out += (a.isNumber && !numberFormat.empty()) ? FormatNumber(a.number, numberFormat) : a.text;
+            std::string value = (a.isNumber && !numberFormat.empty()) ? FormatNumber(a.number, numberFormat) : a.text;
+            // The width counts bytes; a value that is already as long is kept whole.
+            size_t target = static_cast<size_t>(std::abs(width));
+            if (value.size() < target) value.insert(width < 0 ? value.size() : 0, target - value.size(), ' ');
+            out += value;
         }
         // Moves to the closing brace; the loop's increment then steps past it.
         i = close;
